The numeric keypad is mostly dead. Keypad Enter works as Return, but the keypad's digits, minus, period, slash, comma and equals keys produce nothing, so a player who reaches for the keypad to pick a number or move through a menu gets no response.

Keypad keys should act as their main-keyboard counterparts. With Num Lock on, the digits should read as digits. With Num Lock off, 8, 2, 4 and 6 should work as the arrow keys, including repeated navigation while held. Toggling Num Lock while a keypad key is down must not leave a key stuck.

HandleKey turns a scancode into an engine key through MapScancode and returns at once when the result is Key::kNone. MapScancode covers ranges by offset plus a switch, and its comment says that unlisted scancodes yield Key::kNone. The one keypad key it lists is SDL_SCANCODE_KP_ENTER, mapped to Key::kReturn as an alternate. The remaining keypad keys therefore end at that early return, and neither key state nor navigation sees them.

No new engine keys are needed. Key already has the digits, the arrows, minus, equals, comma, period and slash, and the KeyMapping comment describes the mechanism for a second physical key: the alternate flag selects a separate holder bit, so two keys feeding one engine key are tracked apart. Keypad 8 and the 8 above the letters can share Key::k8 in this way, and letting go of one does not release the other.

What MapScancode cannot express is Num Lock. It receives a scancode only, and SDL sends the same scancode for keypad 8 whether Num Lock is on or off. The lock state arrives in the keysym's mod field as KMOD_NUM. Listing keypad 8 as a plain alternate of Key::k8 would be the smallest change, but it would give digits to a player whose Num Lock is off and who expects arrows.

I could translate through the keycode instead of the scancode, but the engine's keys are physical positions by design, and SDL's keypad keycodes do not turn into arrows by themselves anyway. So I keep scancodes and add a small table, MapKeypad, that gives two engine keys per keypad key: num_on and num_off. Keys that Num Lock does not affect, such as minus and slash, carry the same engine key in both fields.

The 8, 2, 4 and 6 keys get an arrow in num_off. The other digits and the period have Key::kNone there, because their usual meanings with Num Lock off, such as Home or Delete, have no engine key. Key::kNone in num_on has a different meaning: the scancode is not in this table at all, and HandleKey keeps whatever MapScancode returned.

Keypad Enter stays in MapScancode. Num Lock does not change it, it already works, and moving it would send its releases through new logic for no gain. I only note the reason beside its case, since somebody looking for the keypad will find that line first and wonder where the rest is.

The hard part is the release. Suppose keypad 8 goes down with KMOD_NUM set, Num Lock is then switched off, and the key comes up with mod equal to 0. If each event were translated by its own mod, the press would hold Key::k8 and the release would be applied to Key::kUp. Key::k8 would keep its alternate bit and read as held until something else cleared it.

The present state already contains the answer. holders_ records which sources hold each engine key, so before looking at mod I check whether num_on or num_off has kAltKey set. If one does, the event belongs to that engine key whatever Num Lock says now. In the example above, the release finds Key::k8 held by kAltKey and releases Key::k8. Only when neither key is held does a down event choose by KMOD_NUM.

This lookup is sound only if no other physical key sets the alternate bit on the same engine key. That holds here: each keypad key's engine keys appear once in MapKeypad, and the alternates in MapScancode are Key::kEscape and Key::kReturn, which the keypad table does not use. It is a constraint that a later mapping could break silently, so the comment above KeyMapping now states that an engine key takes at most one alternate.

Remembering the pressed key in a separate per-scancode map would also work, but it would be a second record of the same fact. It would have to be cleared whenever the holder bits are, for example on focus loss, which is documented to release keyboard keys. Reading holders_ avoids that. If a release arrives after the bits are already gone, m.key stays Key::kNone and HandleKey returns without touching anything.

Repeats need the same care. SDL marks them with event.key.repeat, and that branch sends the four direction commands according to m.key. Because m.key now comes from the held engine key, a keypad 8 that went down as Key::kUp keeps sending NavCommand::kUp even if Num Lock is switched on meanwhile, and one that went down as Key::k8 does not begin to navigate halfway through. The switch itself needs no new cases.

Two concrete inputs show the difference. A down event for SDL_SCANCODE_KP_8 with mod equal to 0 is dropped today; afterwards it becomes Key::kUp with alternate set to 1. The same event with KMOD_NUM in mod is also dropped today and afterwards becomes Key::k8, again as an alternate. SDL_SCANCODE_KP_5 gives Key::k5 with Num Lock on, and with it off it still gives Key::kNone and is ignored.

I read KMOD_NUM alone. Some systems also let Shift invert the keypad while Num Lock is on, but that convention is not universal, and Shift is itself an engine key that a game may want held together with a digit. Nothing changes for keys outside the keypad table: for them num_on is Key::kNone, the new block is skipped, and the mapping from MapScancode goes on as it does now.

Tests should press keypad 8 with and without KMOD_NUM and check Key::k8 and Key::kUp respectively, then toggle the lock between press and release in both directions and check that neither key remains held. A further case should hold the main 8 and the keypad 8 together and release one. Another should send a repeat for keypad 2 with Num Lock off and expect NavCommand::kDown. SetHolder probably sends the first navigation command for an arrow whichever bit presses it, which the keypad press test should confirm.

@@ -11,14 +11,16 @@
 namespace {
 
 // The alternate flag selects which holder bit the physical key uses in SetHolder, so two keys
-// feeding one engine key are tracked apart.
+// feeding one engine key are tracked apart. There is a single alternate bit, so an engine key takes
+// at most one alternate; HandleKey relies on that to tell what a held keypad key went down as.
 struct KeyMapping {
   Key key = Key::kNone;
   uint8_t alternate = 0;  // 1: a second physical key for the same engine key
 };
 
 // The range cases work by offset and need both enums to list these keys consecutively:
-// SDL_SCANCODE_C is 2 past A, giving Key::kC. Unlisted scancodes yield Key::kNone.
+// SDL_SCANCODE_C is 2 past A, giving Key::kC. Unlisted scancodes yield Key::kNone; among them are
+// the keypad keys in MapKeypad, whose meaning can depend on Num Lock.
 KeyMapping MapScancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
     return {static_cast<Key>(static_cast<int>(Key::kA) + (s - SDL_SCANCODE_A))};
@@ -39,6 +41,7 @@
     // is still held.
     case SDL_SCANCODE_AC_BACK: return {Key::kEscape, 1};
     case SDL_SCANCODE_RETURN: return {Key::kReturn};
+    // Num Lock does not change keypad Enter, so it is a plain alternate and not in MapKeypad.
     case SDL_SCANCODE_KP_ENTER: return {Key::kReturn, 1};
     case SDL_SCANCODE_TAB: return {Key::kTab};
     case SDL_SCANCODE_BACKSPACE: return {Key::kBackspace};
@@ -57,6 +60,39 @@
   }
 }
 
+// What a keypad key stands for in each state of Num Lock. A key that Num Lock does not affect has
+// the same engine key in both fields.
+struct KeypadMapping {
+  Key num_on = Key::kNone;   // kNone: the scancode is not in the keypad table
+  Key num_off = Key::kNone;  // kNone: the key does nothing while Num Lock is off
+};
+
+// The keypad keys apart from Enter. Each one feeds its engine keys as their alternate, so the
+// engine keys listed here must not have an alternate in MapScancode as well.
+KeypadMapping MapKeypad(SDL_Scancode s) {
+  switch (s) {
+    // With Num Lock off these four are the arrows printed on the keys.
+    case SDL_SCANCODE_KP_8: return {Key::k8, Key::kUp};
+    case SDL_SCANCODE_KP_2: return {Key::k2, Key::kDown};
+    case SDL_SCANCODE_KP_4: return {Key::k4, Key::kLeft};
+    case SDL_SCANCODE_KP_6: return {Key::k6, Key::kRight};
+    // The others would be Home, End, Insert and the like, which have no engine key.
+    case SDL_SCANCODE_KP_0: return {Key::k0};
+    case SDL_SCANCODE_KP_1: return {Key::k1};
+    case SDL_SCANCODE_KP_3: return {Key::k3};
+    case SDL_SCANCODE_KP_5: return {Key::k5};
+    case SDL_SCANCODE_KP_7: return {Key::k7};
+    case SDL_SCANCODE_KP_9: return {Key::k9};
+    case SDL_SCANCODE_KP_PERIOD: return {Key::kPeriod};
+    // Num Lock leaves these alone.
+    case SDL_SCANCODE_KP_MINUS: return {Key::kMinus, Key::kMinus};
+    case SDL_SCANCODE_KP_DIVIDE: return {Key::kSlash, Key::kSlash};
+    case SDL_SCANCODE_KP_COMMA: return {Key::kComma, Key::kComma};
+    case SDL_SCANCODE_KP_EQUALS: return {Key::kEquals, Key::kEquals};
+    default: return {};
+  }
+}
+
 // Gamepad buttons that stand for keys (Start pauses, as Escape does).
 Key MapPadButton(int button) {
   // Three buttons share Escape, so the release of one button does not by itself mean the key is
@@ -185,12 +221,30 @@
 }
 
 void InputSystem::HandleKey(const SDL_Event& event, bool down) {
-  KeyMapping m = MapScancode(event.key.keysym.scancode);
+  const SDL_Keysym& keysym = event.key.keysym;
+  KeyMapping m = MapScancode(keysym.scancode);
+  const KeypadMapping keypad = MapKeypad(keysym.scancode);
+  if (keypad.num_on != Key::kNone) {
+    // Num Lock may be toggled while the key is down. Its repeats and its release must still go to
+    // the engine key it went down as, or that key would stay held; so the holder bits are asked
+    // first, and Num Lock decides only when the keypad holds neither key.
+    auto held_by_keypad = [this](Key key) { return (holders_[Index(key)] & kAltKey) != 0; };
+    if (held_by_keypad(keypad.num_on)) {
+      m.key = keypad.num_on;
+    } else if (held_by_keypad(keypad.num_off)) {
+      m.key = keypad.num_off;
+    } else if (down) {
+      m.key = (keysym.mod & KMOD_NUM) ? keypad.num_on : keypad.num_off;
+    }
+    // A release with neither key held leaves kNone and is ignored below.
+    m.alternate = 1;
+  }
   if (m.key == Key::kNone) return;
   // Repeats must not reach SetHolder's press logic as new presses; they only repeat the four
   // direction commands, so holding Return or Escape does not submit or cancel again.
   if (event.key.repeat) {
-    // Held arrows keep navigating; the key state itself does not change.
+    // Held arrows keep navigating, and so do keypad keys that went down as arrows; the key state
+    // itself does not change.
     if (!down) return;
     switch (m.key) {
       case Key::kUp: Notify(NavCommand::kUp); break;
